The main window is dragged by pressing on its title strip, Namnlist, but a press that lands on either text there, Label1 or labPjäser_klara, does nothing. A press on those texts should act like a press on the strip at that spot, so the window can be moved from there too.

The strip's drag depends on one handler, Namnlist.MouseDown, which forwards to Namnlist_MouseDown. Label1 and labPjäser_klara are controls of their own placed on the strip, and each has its own MouseDown, which the event wiring here leaves unassigned. The runtime probably delivers a press to the front-most control under the pointer and does not pass it on to the container, since shapes and lines are the kinds it singles out as never taking the mouse. So a press on either text finds no handler, although to the player the text looks like part of the strip.

I want the labels to hand their press to the strip's own handler instead of each calling Namnlist_MouseDown directly. Then whatever Namnlist.MouseDown does stays the single definition of a press on the strip. A small helper taking the label and the strip covers both texts without repeating the coordinate conversion. Making the labels ignore the mouse altogether would also work, but the label class offers no such property, and the runtime is not the place to change for this.

The coordinates need care. A control that is not a container reports mouse positions in its container's scale, and they are measured from the control's own corner. Adding the label's Left and Top therefore gives the position on the strip, with no unit conversion. Take a label whose Left is 1770 and Top is 150, pressed at X 150, Y 75. At present its MouseDown is empty and nothing runs. With the helper, Namnlist.MouseDown receives X 1920, Y 225, with Button and Shift unchanged. Left and Top are read at the time of the press, so a label that is moved later still reports correctly.

The lambda holds references to members of the window, which live as long as the window object does, and a fresh layout simply assigns the handlers again. A hidden labPjäser_klara should receive no press, so the strip beneath it keeps answering directly. A test should press on each text while it is visible and check that the strip's handler runs once with the shifted position, and that a press on the bare strip still arrives unshifted.

@@ -12,6 +12,15 @@
 
 namespace {
 const Font kBold{QStringLiteral("MS Sans Serif"), 8.25, true};
+
+// Makes a press on a label of the title strip count as a press on the strip itself. The
+// label gives the place from its own corner, in the strip's scale; the strip's handler
+// gets it from the strip's corner.
+void passPressToStrip(forms::Label& l, forms::PictureBox& strip) {
+    l.MouseDown = [&l, &strip](int Button, int Shift, float X, float Y) {
+        strip.MouseDown(Button, Shift, static_cast<float>(l.Left() + X), static_cast<float>(l.Top() + Y));
+    };
+}
 }  // namespace
 
 void MFrmWindow::Layout() {
@@ -192,6 +201,10 @@
     butTvå_pjäser.Click = [this] { butTvå_pjäser_Click(); };
 
     Namnlist.MouseDown = [this](int Button, int Shift, float X, float Y) { Namnlist_MouseDown(Button, Shift, X, Y); };
+    // The texts on the strip are controls of their own and would swallow the press that
+    // drags the window.
+    passPressToStrip(Label1, Namnlist);
+    passPressToStrip(labPjäser_klara, Namnlist);
     mnuArkiv.Click = [this] { mnuArkiv_Click(); };
     mnuArkiv.MouseMove = [this](int Button, int Shift, float X, float Y) { mnuArkiv_MouseMove(Button, Shift, X, Y); };
     mnuOm.Click = [this] { mnuOm_Click(); };
